The job and employee pickers show only an ID and a name, yet filling them reads whole rows. An unreadable value in a column that no picker shows can therefore make the entire list fail. A list that fails halfway also keeps the rows read so far, unsorted, and a caller that ignores the result shows them as if complete.

Make both lists depend only on the columns they show, and leave the list empty on any failure. Lists that load today should keep their entries and order. A table that lacks a shown column may count as unreadable.

ListJobs and ListEmployees both go through listTable, which sends `SELECT *` and hands each row to a lambda. The lambda for jobs fills a whole JobRecord with ReadJobRow and then keeps only `job.id` and `job.name`. The lambda for employees does the same with ReadEmployeeRow and keeps the ID and the display name. Everything else in the row is fetched and converted, and then thrown away.

The wasted work is the smaller problem. The larger one is that a false from the lambda ends listTable with false, so one row that ReadJobRow refuses takes the whole list down. A job record also carries workday times, lunch minutes and colours. ColumnDateTime is documented to fail for a value that is not stored as an integer, and ReadJobRow probably passes such a failure on. If so, a damaged workday time in one job costs the user the list of all jobs, although no picker shows that time.

The second weakness is what a failure leaves behind. listTable clears `out` at the start and then appends to it row by row, and its comment says that after a failure it holds only the rows read before it. The sort runs only when `ok` is true. The caller is therefore left with a partial list in table order, and only the return value tells it apart from a real list. The main window has a call to ListEmployees that does not look at that value and passes no error text, so this is a practical concern.

Two example inputs show the effect. Suppose the jobs table has job 1 "Painting" and job 2 "carpentry", and the weekday begin time of job 2 holds text. Assuming ReadJobRow refuses that value, ListJobs today returns false and `jobs` holds just "Painting". With only the ID and name selected, the bad value never reaches the reader, so the result is true and the list is "carpentry", "Painting".

For the second example, the employees come as "Zimmer" and then "Adams", and the step to the third row fails. Today `employees` is left with "Zimmer", "Adams" in that order and the result is false. Afterwards the result is still false and the error text still comes from NextRow, but `employees` is empty.

For the first weakness I select the columns by name. The store already supports this: ReadJobRow promises that a column the statement did not select keeps its default, and ReadEmployeeRow asks only for the ID and both names. Schema::ColumnList writes the names in back-quotes the way statements need them. I could read the columns by position with ColumnInt and ColumnText instead, but then the rules for reading a name would live in two places. Keeping the row readers means a name is read exactly as it is now.

I also consider keeping `SELECT *` and skipping any row that cannot be read. That would hide a job from the user without a word, and the CLI, which does check the result, would print an incomplete list as a success. A row whose shown values cannot be read should still fail the list, and it does, because the reader's false is still passed up.

Naming the columns has one side effect that needs care. `SELECT *` has to visit the table itself, so the rows normally come in rowid order. A statement that needs only the ID and the name could be answered by SQLite from an index on the name, if the file has one, and the rows would then come in the index's order. sortEntries keeps names that compare equal in the order in which they arrive, so "smith" and "Smith" could swap places. I therefore put `ORDER BY rowid` into the statement, which states the order that a plain scan gives. It should cost no extra sort, because walking the table already yields that order.

For the second weakness I separate reading from delivering. readEntries steps through the statement and collects into a list that belongs to listTable. listTable clears `out` first, so stale entries from an earlier call do not survive a failure. It then sorts the collected entries and moves them into `out` once the rows have ended with NoRow. Clearing inside the failure branches would work too, but there are several ways out of the loop, and a later one could easily forget it. The StatementGuard stays inside readEntries, so the statement is still released before the sort, as it is today.

With the sort inside listTable, ListJobs and ListEmployees have nothing left to do after the call and become a single return. The lambdas captured only `db` and `error`, so I turn them into two plain functions and pass a function pointer. listTable and readEntries then need no template parameter, and each reader can carry a note on the columns it depends on. The signatures of ListJobs and ListEmployees stay as they are, so no caller has to change.

One case becomes stricter. If a jobs table has no name column at all, ReadJobRow today would keep the default and the picker would show blank entries. The new statement names the column in back-quotes, so SQLite refuses it and ListJobs returns false with the message from Query. I consider that the better answer, because a list of blank names is of no use to anyone. An empty table still gives NoRow from the first Query, so the result is true with an empty list.

The comment at the top of the file describes the old flow, so it has to follow the new one, including the promise that an unreadable list stays empty. The file also needs `<initializer_list>` for the column parameter and `<utility>` for std::move.

Tests should pin down four things. A job with text in a workday column and a readable name is listed, and the result is true. A list that already holds entries is empty after a failed call, for instance on a database whose jobs table has been dropped. Two employees whose names differ only in case come back in ID order. Last, ordinary jobs and employees give the same IDs, texts and order as before, which the existing tests probably cover in part.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's data that needs no widget: the job and employee picker lists, the time
  * sheet's headers and default columns, the sample texts the window measures for column widths, and
- * the status bar texts. Picker lists are read row by row through listTable, filled by a per-table
- * reader, and then sorted for the locale. The window passes its measured widths to
+ * the status bar texts. listTable makes a picker list: it selects only the columns the list needs,
+ * has a per-table reader fill an entry from each row, and sorts the entries for the locale. A list
+ * that cannot be read to its end is left empty. The window passes its measured widths to
  * DefaultSheetColumns and a StatusInput snapshot to ComputeStatusTexts.
  */
 #include "app/MainWindowCore.h"
@@ -18,6 +19,8 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // A stable sort with a case-insensitive collator keeps names that compare equal, such as "smith"
@@ -30,52 +33,75 @@
     });
 }
 
-// Runs SELECT * on the table and calls read once for each row; read fills the entry from the
-// current row. A false from read stops at once with false. The result is true only when the rows
-// end with NoRow; any other result from Query or NextRow is a failure reported through error. out
-// is cleared first, so after a failure it holds only the rows read before it.
-template <typename Read>
-bool listTable(Database& db, Schema::Name table, QList<PickerEntry>& out, QString* error, Read read) {
-    out.clear();
+// Fills the entry from the row the open statement stands on; false when the row cannot be read.
+using EntryReader = bool (*)(const Database& db, PickerEntry& entry, QString* error);
+
+// Needs the ID and the name; the columns that are not selected keep the record's defaults.
+bool readJobEntry(const Database& db, PickerEntry& entry, QString* error) {
+    JobRecord job;
+    if (!ReadJobRow(db, job, error))
+        return false;
+    entry.id = job.id;
+    entry.text = job.name;
+    return true;
+}
+
+// Needs the ID and both names.
+bool readEmployeeEntry(const Database& db, PickerEntry& entry, QString* error) {
+    EmployeeRecord employee;
+    if (!ReadEmployeeRow(db, employee, error))
+        return false;
+    entry.id = employee.id;
+    entry.text = DisplayName(employee.firstName, employee.lastName);
+    return true;
+}
+
+// The order is stated because SQLite may answer a SELECT of few columns from an index, and
+// sortEntries keeps names that compare equal in the order in which they arrive.
+QString pickerSql(Schema::Name table, std::initializer_list<Schema::Name> columns) {
+    return QStringLiteral("SELECT %1 FROM `%2` ORDER BY rowid").arg(Schema::ColumnList(columns), table);
+}
+
+// Runs the statement and appends one entry for each row. A false from read stops at once with
+// false. The result is true only when the rows end with NoRow; any other result from Query or
+// NextRow is a failure reported through error. After a failure entries is incomplete.
+bool readEntries(Database& db, const QString& sql, EntryReader read, QList<PickerEntry>& entries,
+                 QString* error) {
     Database::StatementGuard guard(db);
-    int r = db.Query(QStringLiteral("SELECT * FROM `%1`").arg(table), error);
+    int r = db.Query(sql, error);
     while (r == Database::Row) {
         PickerEntry e;
-        if (!read(e))
+        if (!read(db, e, error))
             return false;
-        out << e;
+        entries << e;
         r = db.NextRow(error);
     }
     return r == Database::NoRow;
 }
+
+// Lists the whole table, sorted for the locale. columns are those that read needs; a damaged value
+// in any other column does not matter. out is empty after a failure, never a part of the list.
+bool listTable(Database& db, Schema::Name table, std::initializer_list<Schema::Name> columns,
+               EntryReader read, const QLocale& locale, QList<PickerEntry>& out, QString* error) {
+    out.clear();
+    QList<PickerEntry> entries;
+    if (!readEntries(db, pickerSql(table, columns), read, entries, error))
+        return false;
+    sortEntries(entries, locale);
+    out = std::move(entries);
+    return true;
+}
 } // namespace
 
 bool ListJobs(Database& db, const QLocale& locale, QList<PickerEntry>& jobs, QString* error) {
-    const bool ok = listTable(db, Schema::Job::kTable, jobs, error, [&](PickerEntry& e) {
-        JobRecord job;
-        if (!ReadJobRow(db, job, error))
-            return false;
-        e.id = job.id;
-        e.text = job.name;
-        return true;
-    });
-    if (ok)
-        sortEntries(jobs, locale);
-    return ok;
+    return listTable(db, Schema::Job::kTable, {Schema::Job::kId, Schema::Job::kName}, readJobEntry, locale,
+                     jobs, error);
 }
 
 bool ListEmployees(Database& db, const QLocale& locale, QList<PickerEntry>& employees, QString* error) {
-    const bool ok = listTable(db, Schema::Employee::kTable, employees, error, [&](PickerEntry& e) {
-        EmployeeRecord employee;
-        if (!ReadEmployeeRow(db, employee, error))
-            return false;
-        e.id = employee.id;
-        e.text = DisplayName(employee.firstName, employee.lastName);
-        return true;
-    });
-    if (ok)
-        sortEntries(employees, locale);
-    return ok;
+    return listTable(db, Schema::Employee::kTable,
+                     {Schema::Employee::kId, Schema::Employee::kLastName, Schema::Employee::kFirstName},
+                     readEmployeeEntry, locale, employees, error);
 }
 
 // For example, 31 January 2000 moved by one month gives 29 February 2000.
